The bus settings panel handles time units awkwardly. Typing "500ns" into a pulse width edit while its list shows "us" stores "500nsus". Typing a plain "300" as a start or stop time stores a text without a unit, which the decoders read as 0.

A listed unit typed after a number in any of the four time rows should move to that row's unit list. A plain number typed as a build, keep or stop time should take the unit of the value it replaces, if the edit has room for it, and the edit should show the result.

Store builds each pulse width by joining the edit text and the unit list text. That is right as long as the user types only a number. If the list shows "us" and the user types "500ns", the joined text is "500nsus", which is not a time in any of the units the panel offers. Nothing in Store notices this, so the malformed text goes into highPulse or lowPulse and changed() is emitted as usual.

The build, keep and stop edits have the opposite problem. They have no unit list, so Store copies their text as it stands and the user must type the unit. With "250ns" stored as the SPI build time, typing "300" stores "300". ParseTimeText is documented to return 0 for a text that does not end in s or S, so the start condition is probably checked against a time of zero. The user gets no hint, because the edit shows exactly what was typed.

For the pulse rows, I let Store move a typed unit into the unit list before it reads either control. SplitTime already separates a number from its unit, so "500ns" becomes "500" in the edit and "ns" in the list, and the joined text is "500ns". The move happens only if a unit was found and the rest is a number. A text such as "4.7µs" should therefore stay as typed: its final "s" could pass for seconds, but "4.7µ" is not a number. Two of the four rows do not feed the high and low texts, but I treat all four alike so that they respond in the same way.

Changing the unit list fires its change signal, which probably leads back into Store. Without protection, one finished edit could then emit changed() twice. Store already returns early when m_loading is set, so I set that flag around the loop and clear it afterwards. The flag is known to be false there, because Store has passed its own check by that point. Blocking the list's signals would also work, but it would hide the change from any other listener and add a second mechanism for the same purpose.

For the start and stop times, the simplest rule would be to append "us" to every plain number. That suits I2C, whose defaults are all in microseconds, but the SPI build time defaults to "250ns", so "300" would become "300us", a thousand times too long. Taking the unit from the stored text gives "300ns" there and still gives "5us" when "5" replaces "4.7us". If the stored text has no known unit, SplitTime's fallback "us" applies. The completed text is also put into the edit, so the user sees which unit was chosen.

Store runs for every control, not just for the edit that was changed, so I have to avoid altering times the user did not touch. If the edit text equals the stored text, it is returned as it is. A plain "4.7" that came from a file therefore survives a change of the bit count. The completion is also called only in the branch of the active bus, so under SPI the I2C keep and stop times are neither rewritten nor shown differently.

The length limit needs care as well. Time edits hold at most 8 characters, and setText cuts longer text. A plain "1234567" with "us" has 9 characters and would show as "1234567u", which the next Store would then save. So the unit is added only if the whole text fits, and otherwise the number is stored as typed, as it is today. Texts that are not plain numbers, including an empty edit or a time with its unit, are also stored as typed.

A test should put "500ns" into TimeEdit(0) while UnitList(0) shows "us", finish the edit, and expect the edit to hold "500", the list to show "ns", the data to hold "500ns" and changed() to fire once. For SPI, finishing the build edit with "300" over "250ns" should store and show "300ns". It is also worth pinning down that a plain stored time stays unchanged when another control is edited, and that a seven-digit number is not cut in the middle of its unit.

@@ -4,7 +4,9 @@
  * signals it fires are ignored by Store and ChooseBusType. After that, user edits run Store, which
  * writes the state back and emits changed(). Choosing another bus type resets that bus's settings
  * to defaults and reloads. I2C and SPI settings live in separate groups of the data; IsSPI decides
- * which group the controls show and write, and controls of the other bus are disabled.
+ * which group the controls show and write, and controls of the other bus are disabled. Store also
+ * settles the time units: a unit typed into one of the four time rows moves to that row's unit
+ * list, and a plain number typed as a start or stop time takes the unit of the stored text.
  */
 #include "analysis/view/BusSettingsPanel.h"
 
@@ -55,6 +57,35 @@
         if (t.endsWith(unit)) return {t.chopped(2), unit};
     if (t.endsWith(QLatin1Char('s'))) return {t.chopped(1), QStringLiteral("s")};
     return {t, QStringLiteral("us")};
+}
+
+bool IsNumber(const QString& text) {
+    bool ok = false;
+    text.toDouble(&ok);
+    return ok;
+}
+
+// Moves a unit typed after the number, e.g. "500ns", from the edit to its unit list. Any other
+// text stays in the edit as typed.
+void TakeTypedUnit(QLineEdit* edit, QComboBox* units) {
+    const QString text = edit->text().trimmed();
+    const auto [number, unit] = SplitTime(text.toStdString());
+    if (number == text || !IsNumber(number)) return;
+    edit->setText(number.trimmed());
+    units->setCurrentText(unit);
+}
+
+// The text of a start or stop time edit for the data. A plain number takes the unit of the stored
+// text it replaces, e.g. "300" over "250ns" gives "300ns", and the edit shows the result.
+std::string TypedTime(QLineEdit* edit, const std::string& stored) {
+    const QString text = edit->text();
+    // Store runs for every control, so a stored time that was not edited is left alone.
+    if (text.toStdString() == stored || !IsNumber(text)) return text.toStdString();
+    const QString full = text.trimmed() + SplitTime(stored).second;
+    // The edit would cut a longer text in the middle of its unit.
+    if (full.size() > edit->maxLength()) return text.toStdString();
+    edit->setText(full);
+    return full.toStdString();
 }
 
 } // namespace
@@ -291,6 +322,12 @@
     if (m_loading) return;
     const bool spi = m_data.IsSPI();
     m_data.bits = m_bits->currentText().toInt();
+    // A unit typed into a time row goes to the unit list before both are read. m_loading keeps the
+    // list's signal from running Store a second time.
+    m_loading = true;
+    for (std::size_t i = 0; i < m_times.size(); ++i)
+        TakeTypedUnit(m_times[i], m_units[i]);
+    m_loading = false;
     // Edit text and unit are joined again, e.g. "4.7" and "us" give "4.7us", the form SplitTime
     // splits.
     const std::string high = (m_times[0]->text() + m_units[0]->currentText()).toStdString();
@@ -311,16 +348,16 @@
     if (spi) {
         m_data.spi.highPulse = high;
         m_data.spi.lowPulse = low;
-        m_data.spi.startBuild = m_build->text().toStdString();
+        m_data.spi.startBuild = TypedTime(m_build, m_data.spi.startBuild);
         m_data.spi.cpol = m_cpol->currentText().toStdString();
         m_data.spi.cpha = m_cpha->currentText().toStdString();
         m_data.spi.threshold = band;
     } else {
         m_data.i2c.highPulse = high;
         m_data.i2c.lowPulse = low;
-        m_data.i2c.startBuild = m_build->text().toStdString();
-        m_data.i2c.startKeep = m_keep->text().toStdString();
-        m_data.i2c.stopTime = m_stop->text().toStdString();
+        m_data.i2c.startBuild = TypedTime(m_build, m_data.i2c.startBuild);
+        m_data.i2c.startKeep = TypedTime(m_keep, m_data.i2c.startKeep);
+        m_data.i2c.stopTime = TypedTime(m_stop, m_data.i2c.stopTime);
         m_data.i2c.addressBits = m_addressBits->currentText().toInt();
         m_data.i2c.addressType = m_addressType->currentIndex();
         // Both I2C thresholds receive the same band.
